The tests of interrupted runs leave gaps. A stop signal is tried while the program starts and, as SIGTERM only, during the upload. It is never aimed at a run seen packing, when a half-written archive lies in the source folder. Please cover SIGTERM and SIGINT at both moments: the run ends with status 1 and says so, leaves nothing half-written, and the next run uploads. The killed-run test should also start its run in cron's environment, and fail promptly if that run ends before it is seen packing, because today it can wait without end.

The stop behaviour matters most when a run has something to clean up. The early-signal test counts its moments from the appearance of the signal handler, at 0, 1, 10, 50, 150 and 400 ms in the rows I know of, so whether any of those moments falls into packing depends on the machine. The termination test waits for "HOLD" in the server's log, so its signal always arrives in the upload. Neither test deliberately meets a run that has a temporary archive open.

The killed-run test does find that moment, by polling `Temporaries(images.path())`. But it sends SIGKILL, after which the program cannot clean up, and it rightly expects one temporary file to remain. A run that catches its signal has to do better: it should remove the half-written archive itself. That difference is what the new case has to pin down.

The polling loop in the killed-run test also has a defect. Its condition reads `process.state() == QProcess::Running && !packing`, and its body only polls `Temporaries(images.path())` and calls `QThread::msleep(2)`. `QProcess` learns that its child has ended while the event loop runs or inside one of its `waitFor` functions. Neither happens in that loop, so the state stays `Running` even after the child is gone.

Take a run that ends at once, for example because it refuses its settings, and that never creates a temporary file. Under the present lines `packing` stays false, `state()` stays `Running`, and the loop never ends by itself. The message "the run ended before it was seen packing" is therefore unreachable in exactly the case it describes. Only an outside limit, probably the test framework's watchdog, would stop the test.

I replace the sleep with `waitForFinished(2)`. It pauses for about as long when the child is alive, and it updates the state when the child has ended. For the same run that ends at once, the next evaluation of the condition sees `NotRunning`, the wait returns false and `QVERIFY2` fails promptly. A limit of 60000 ms covers the other way to get stuck, a run that stays alive and never packs.

The wait belongs in a helper, `SeenPacking`, because the new packing case needs the same moment. Calling `QCoreApplication::processEvents()` in the old loop would also update the state, but it would need its own pause and would run unrelated events. `waitForFinished` is closer to what the loop means. A timeout there is an ordinary result, so I ignore its return value and let the loop condition decide.

The killed-run test builds its environment by hand: it takes the system environment and removes `DISPLAY` and `QT_QPA_PLATFORM`. `CronEnvironment()` exists for this purpose and is described as having no display and no desktop session. Using it makes the killed run start as the run in the termination test does. It also means that the packing moment is reached under the same conditions in both tests that look for it.

The verdict on a stopped run is written out twice today. The termination test and the early-signal test each wait 30000 ms, kill a run that does not end, read standard error and require a normal exit with status 1. A third copy for packing would be the wrong direction, so I gather this in `NotStopped`, which returns the reason for a failure or an empty string. This matches the style of `NotWhole`, which reports its problem in the same way.

`NotStopped` keeps every requirement. It demands that the run ends, that `exitStatus()` is `NormalExit`, that `exitCode()` is 1, and that standard error contains "Stopped" or "stopped by". The last condition comes from the early-signal test. For the termination test it adds nothing beyond its own stricter check that the last line starts with "Stopped while uploading", so that check stays where it is. The helper hands back the text through an optional pointer, because only that test examines it further.

Three outcomes show the values. A run that writes a line with "Stopped" and exits with 1 passes under the present checks, and `NotStopped` returns an empty string for it. A run that dies of SIGTERM has `CrashExit`: the present early-signal check fails on it, and the helper returns "killed by the signal" followed by what the run wrote. A run that exits with 0 yields "status 0" and its output.

The termination test becomes data-driven so that SIGINT is covered in the upload too. `process.terminate()` can send only SIGTERM, so the test calls `::kill` with the fetched signal, as the early-signal test does. There is one trap: `processId()` is 0 once `QProcess` knows that the child has ended, and `::kill(0, ...)` would signal the test's own process group. `QTRY_VERIFY_WITH_TIMEOUT` runs the event loop, so I compare the state with `Running` just before sending. In the packing case `SeenPacking` returns true only after seeing `Running`, with no event processing in between.

The packing case uses three frames of 24 MiB of noise, the same amount as the killed-run test, so that packing lasts long enough to be met. I use `HeldServer` instead of a plain server. If the program got past packing before it noticed the signal, the store would still be held, so no archive could appear on the server because of timing alone.

After the signal I expect an empty `Temporaries(images.path())` and no archive on the server. I do not require that `Archives(images.path())` is empty. If the program completes the archive just as the signal arrives, a finished file under its real name is a legitimate result. I also do not require an exact wording for packing, because the tests establish only the upload text; the general stop line is what the early-signal test already demands.

Finally, a stopped run must not block the folder. The packing case lets the server go, starts the program again and expects status 0 and an archive on the server, as the termination test does after an upload. What remains to be checked is that the program removes its temporary file when it is stopped in the middle of a large frame. It probably does, since the early-signal test already requires an empty `Temporaries` after a stop at any of its moments.

@@ -30,6 +30,9 @@
 
 private Q_SLOTS:
     void killedRunLeavesNoArchive();
+    void signalWhilePackingLeavesNothingHalfWritten_data();
+    void signalWhilePackingLeavesNothingHalfWritten();
+    void terminatedRunStopsAndSaysWhere_data();
     void terminatedRunStopsAndSaysWhere();
     void earlySignalEndsWithStatusOne_data();
     void earlySignalEndsWithStatusOne();
@@ -39,6 +42,49 @@
     void twoMachinesInOneMinute();
 };
 
+namespace {
+
+// Waits until `run` is seen packing in `folder`; false when it ended before or a minute
+// went by.
+bool SeenPacking(QProcess& run, const QString& folder)
+{
+    QElapsedTimer waiting;
+    waiting.start();
+    while (run.state() == QProcess::Running && waiting.elapsed() < 60000) {
+        if (!Temporaries(folder).isEmpty())
+            return true;
+        run.waitForFinished(2); // a pause that also notices the end of the run
+    }
+    return false;
+}
+
+// Why `run`, just sent a signal, did not end as a stopped run does: by itself, with status 1
+// and a line that says so; empty when it did. A run that does not end is killed. `errors`,
+// when given, receives what the run wrote.
+QString NotStopped(QProcess& run, QString* errors = nullptr)
+{
+    const bool ended = run.waitForFinished(30000);
+    if (!ended) {
+        run.kill();
+        run.waitForFinished();
+    }
+    const QString written = QString::fromLocal8Bit(run.readAllStandardError());
+    if (errors)
+        *errors = written;
+    if (!ended)
+        return QStringLiteral("the run did not end after the signal:\n") + written;
+    if (run.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("killed by the signal\n") + written;
+    if (run.exitCode() != 1)
+        return QStringLiteral("status %1\n").arg(run.exitCode()) + written;
+    if (!written.contains(QStringLiteral("Stopped")) &&
+        !written.contains(QStringLiteral("stopped by")))
+        return QStringLiteral("no line says that the run stopped:\n") + written;
+    return {};
+}
+
+} // namespace
+
 void TestUnattendedOverlap::killedRunLeavesNoArchive()
 {
     TestSupport::FtpServer server;
@@ -50,19 +96,10 @@
 
     // Killed while packing: the archive never had its real name.
     QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.remove(QStringLiteral("DISPLAY"));
-    environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
-    process.setProcessEnvironment(environment);
+    process.setProcessEnvironment(CronEnvironment());
     process.start(Program(), {images.path()});
     QVERIFY(process.waitForStarted());
-    bool packing = false;
-    while (process.state() == QProcess::Running && !packing) {
-        packing = !Temporaries(images.path()).isEmpty();
-        if (!packing)
-            QThread::msleep(2);
-    }
-    QVERIFY2(packing, "the run ended before it was seen packing");
+    QVERIFY2(SeenPacking(process, images.path()), "the run was not seen packing");
     process.kill(); // SIGKILL: nothing of the program runs any more
     QVERIFY(process.waitForFinished(30000));
     QCOMPARE(Archives(images.path()), QStringList());
@@ -76,8 +113,53 @@
     QCOMPARE(Archives(server.root()).size(), 1);
 }
 
+void TestUnattendedOverlap::signalWhilePackingLeavesNothingHalfWritten_data()
+{
+    QTest::addColumn<int>("signal");
+    QTest::newRow("SIGTERM") << int(SIGTERM); // as a shutdown or `kill` sends it
+    QTest::newRow("SIGINT") << int(SIGINT);   // as Ctrl+C in a terminal sends it
+}
+
+// A run stopped while it packs takes its half-written archive away itself, where a killed
+// one has to leave it to the next run.
+void TestUnattendedOverlap::signalWhilePackingLeavesNothingHalfWritten()
+{
+    QFETCH(int, signal);
+    // Held, so that no archive reaches the server however late the run meets the signal.
+    HeldServer held;
+    const TestSupport::FtpServer& server = held.server;
+    QVERIFY2(server.isRunning(), qPrintable(server.errorString()));
+    TestSupport::ImageFolder images;
+    for (int i = 1; i <= 3; ++i)
+        images.addFile(QStringLiteral("M42_000%1.fit").arg(i), Noise(24 << 20, i));
+    StoreSettings(images.path(), server.hostPort(), server.user());
+
+    QProcess process;
+    process.setProcessEnvironment(CronEnvironment());
+    process.start(Program(), {images.path()});
+    QVERIFY(process.waitForStarted());
+    QVERIFY2(SeenPacking(process, images.path()), "the run was not seen packing");
+    ::kill(pid_t(process.processId()), signal);
+    const QString problem = NotStopped(process);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(Temporaries(images.path()), QStringList());
+    QCOMPARE(Archives(server.root()), QStringList());
+
+    // The folder is free again: the next run packs and uploads.
+    QVERIFY(held.letGo());
+    const Run run = Start({images.path()});
+    QVERIFY2(run.exitCode == 0, qPrintable(QString::number(run.exitCode) + u'\n' + run.errors));
+    QVERIFY(!Archives(server.root()).isEmpty());
+}
+
+void TestUnattendedOverlap::terminatedRunStopsAndSaysWhere_data()
+{
+    signalWhilePackingLeavesNothingHalfWritten_data(); // the same signals, in the upload
+}
+
 void TestUnattendedOverlap::terminatedRunStopsAndSaysWhere()
 {
+    QFETCH(int, signal);
     // The server holds the store, so the signal meets the run in its upload.
     HeldServer held;
     const TestSupport::FtpServer& server = held.server;
@@ -91,16 +173,11 @@
     process.start(Program(), {images.path()});
     QVERIFY(process.waitForStarted());
     QTRY_VERIFY_WITH_TIMEOUT(server.log().contains(QStringLiteral("HOLD")), 60000);
-    process.terminate(); // SIGTERM, as a shutdown or `kill` sends it
-    if (!process.waitForFinished(30000)) {
-        process.kill();
-        process.waitForFinished();
-        QFAIL(qPrintable(QStringLiteral("the run did not end after SIGTERM:\n") +
-                         QString::fromLocal8Bit(process.readAllStandardError())));
-    }
-    const QString errors = QString::fromLocal8Bit(process.readAllStandardError());
-    QVERIFY2(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 1,
-             qPrintable(QString::number(process.exitCode()) + u'\n' + errors));
+    QCOMPARE(process.state(), QProcess::Running); // an ended one has no process ID to signal
+    ::kill(pid_t(process.processId()), signal);
+    QString errors;
+    const QString problem = NotStopped(process, &errors);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // The log's last line says where it stopped, naming the archive, and only once.
     const QStringList lines = errors.split(u'\n', Qt::SkipEmptyParts);
     QVERIFY2(!lines.isEmpty() && lines.last().startsWith(QStringLiteral("Stopped while uploading "
@@ -173,22 +250,8 @@
     QVERIFY2(CatchesSignal(process.processId(), signal), "the program never caught the signal");
     QThread::msleep(afterMs);
     ::kill(pid_t(process.processId()), signal);
-    if (!process.waitForFinished(30000)) {
-        process.kill();
-        process.waitForFinished();
-        QFAIL("the run did not end after the signal");
-    }
-    const QString errors = QString::fromLocal8Bit(process.readAllStandardError());
-    QVERIFY2(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 1,
-             qPrintable(QStringLiteral("status %1, %2\n")
-                            .arg(process.exitCode())
-                            .arg(process.exitStatus() == QProcess::NormalExit
-                                     ? QStringLiteral("normal exit")
-                                     : QStringLiteral("killed by the signal")) +
-                        errors));
-    QVERIFY2(errors.contains(QStringLiteral("Stopped")) ||
-                 errors.contains(QStringLiteral("stopped by")),
-             qPrintable(errors));
+    const QString problem = NotStopped(process);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(Archives(server.root()), QStringList());
     QCOMPARE(Temporaries(images.path()), QStringList());
 }
